The test that ends the window with SIGTERM starts the program with one folder and nothing else. It then checks only that the next start offers two files. Several files named on the command line, or a folder together with a file, can also fill the list, but this test does not cover them. It would also pass if two wrong files were kept. Please cover a folder, two files, and a folder with a file. In each case, check that the kept list names exactly the expected files and that the next start offers that many.

terminatedWindowKeepsItsList creates films/a.mkv and films/b.mkv under a temporary home and starts the built program with the films folder as its only argument. It waits until the process catches SIGTERM, sends the signal and expects a clean exit. A second program started in the same home must then print "The last session left 2 files not converted." That message is the only evidence about what was kept, so the test proves a count of two and says nothing about which two files are in the list.

There are two gaps. The first is the input. The header for start-up says that files handed over are taken as a drop is: one file becomes the source, while more files, or a folder, make rows. BackEnd::filesGiven says the same about files named at start. Several files and a folder beside a file are therefore documented ways to fill the list, yet only the lone folder is tried. The second gap is the evidence. If the window took one of two named files twice, or picked up a neighbouring file instead of a named one, the sentence with the 2 in it would still match.

I make the test data-driven, because the start, the signal, the exit and the second start are the same in each case. Only the names passed in and the files expected back differ. Each row gives both as paths relative to the temporary home, since that folder does not exist yet when the rows are built. The test body turns the names into absolute paths with home.filePath, so the folder row still passes the same absolute path as today. Copying the whole function per case would repeat the waiting loop and the signal handling for no gain.

The files on disk become clip.mkv in the home folder plus films/a.mkv and films/b.mkv, and all three exist in every row. This matters for the negative side. In the folder row clip.mkv is present but not named, and in the two-file row films/a.mkv lies right beside the named films/b.mkv. A list that gathers more than it was given then fails the comparison.

To see which files were kept, I read the list the first program leaves behind, after its exit has been checked and before the second program starts. At that moment nothing else has had a chance to change the file. I open share/Ostrevan/list.json under the home, take the source of each entry in rows and express it relative to the home. The location and the keys should match what this file's other list tests already use, and that is worth confirming while writing it. Qt's JSON classes read this more reliably than searching the raw text, and they need only three more includes.

I sort the sources before comparing, and the expected lists are written in sorted order. The order in which a folder's files become rows is a separate question that this test should not settle by accident. The state of each row is left out as well: the files are empty, and how far the program has got with them when the signal arrives depends on timing. The offer from the next start remains the check that they count as not converted.

Take the arguments films and clip.mkv. Today no such case runs, and the fixed sentence with 2 would not fit it. With the new rows the sources must be clip.mkv, films/a.mkv and films/b.mkv, and the next start must offer 3 files, because the number in the sentence comes from kept.size(). For the folder alone the expected sentence still says 2, so the existing check keeps its full strength and gains the comparison of names.

I leave out a row with a single file. One file is taken as the source and makes no row, so what closing keeps for it is a different question from the one this test asks. Every expected count is two or more, which also keeps the plural wording of the sentence valid. The price is time: each row starts two programs, so the test now starts six instead of two, all under the existing time limit for child programs.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -46,6 +49,7 @@
     void rendererFollowsTheEnvironment();
     void keptListUnderAnOldFolder_data();
     void keptListUnderAnOldFolder();
+    void terminatedWindowKeepsItsList_data();
     void terminatedWindowKeepsItsList();
 
 private:
@@ -412,23 +416,43 @@
     return false;
 }
 
+void tst_Startup::terminatedWindowKeepsItsList_data()
+{
+    // Both relative to the test's own home; the kept files sorted.
+    QTest::addColumn<QStringList>("named");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addRow("a folder") << QStringList{"films"}
+                              << QStringList{"films/a.mkv", "films/b.mkv"};
+    QTest::addRow("two files") << QStringList{"films/b.mkv", "clip.mkv"}
+                               << QStringList{"clip.mkv", "films/b.mkv"};
+    QTest::addRow("a folder and a file")
+        << QStringList{"films", "clip.mkv"}
+        << QStringList{"clip.mkv", "films/a.mkv", "films/b.mkv"};
+}
+
 // SIGTERM, as a shutdown sends it, ends the window as closing does: the
 // list's unfinished files are kept without a question, and the next start
 // offers them.
 void tst_Startup::terminatedWindowKeepsItsList()
 {
+    QFETCH(QStringList, named);
+    QFETCH(QStringList, kept);
+
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    const QDir films(home.filePath("films"));
-    QVERIFY(films.mkpath("."));
-    for (const char *name : {"a.mkv", "b.mkv"}) {
-        QFile file(films.filePath(name));
+    QVERIFY(QDir(home.path()).mkpath("films"));
+    // All there in every case, so that a file not named could be kept by mistake.
+    for (const char *name : {"clip.mkv", "films/a.mkv", "films/b.mkv"}) {
+        QFile file(home.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
+    QStringList arguments;
+    for (const QString &path : named)
+        arguments << home.filePath(path);
 
     QProcess window;
     window.setProcessEnvironment(ownEnvironment(home.path()));
-    window.start(QStringLiteral(APP_PATH), {films.path()});
+    window.start(QStringLiteral(APP_PATH), arguments);
     QVERIFY(window.waitForStarted(childLimitMsecs));
     // Sent sooner, the signal would end the program before it can keep anything.
     const QDeadlineTimer limit(childLimitMsecs);
@@ -441,6 +465,17 @@
     QVERIFY2(window.exitStatus() == QProcess::NormalExit && window.exitCode() == 0,
              window.readAllStandardError().constData());
 
+    // The kept list names those files and no others.
+    QFile list(home.filePath("share/Ostrevan/list.json"));
+    QVERIFY(list.open(QIODevice::ReadOnly));
+    const QJsonObject content = QJsonDocument::fromJson(list.readAll()).object();
+    const QJsonArray rows = content.value("rows").toArray();
+    QStringList sources;
+    for (const auto &row : rows)
+        sources << QDir(home.path()).relativeFilePath(row.toObject().value("source").toString());
+    sources.sort();
+    QCOMPARE(sources, kept);
+
     QProcess next;
     next.setProcessEnvironment(ownEnvironment(home.path()));
     next.start(thisProgram, {QString::fromLatin1(offerMode)});
@@ -448,7 +483,7 @@
     QVERIFY2(next.exitStatus() == QProcess::NormalExit && next.exitCode() == 0,
              next.readAllStandardError().constData());
     QCOMPARE(QString::fromUtf8(next.readAllStandardOutput()).trimmed(),
-             QStringLiteral("The last session left 2 files not converted."));
+             QStringLiteral("The last session left %1 files not converted.").arg(kept.size()));
 }
 
 int main(int argc, char *argv[])
